Two modal-window tests can pass for the wrong reason. The counter test accepts a tick that comes before AppCollectionWindow is open, so a timer that stops during the modal wait could go unnoticed. The nesting test's last check accepts a WeatherWindow that was already open before its click. Both should count only what happens at the moment they claim to test.

CounterTicksWhileAModalWindowWaits grabs the counter's pixels into `before`, then clicks 图形按钮1, waits for AppCollectionWindow, and finally polls until the pixels differ from `before`. The cause of the problem is this order. The comparison picture dates from before the modal wait, so a tick between the grab and the opening of the window already satisfies the condition. The test then says nothing about the timer during the wait, which is its whole subject.

Take a counter that shows 0 at the grab and turns to 1 while AppCollectionWindow is still opening, in a program whose timer then stops. Under the present lines a poll compares 1 with 0 and the test passes. If the grab comes after `waitOpen` instead, `before` holds 1, the picture stays at 1, and the check fails after 14 s. With a healthy timer, the next tick comes at most about 10 s after the later grab, so the present 14 s limit still leaves room and does not need to change.

The later grab has one edge case. A tick just before the window opens may still be unpainted when `waitOpen` returns, and its late paint would look like a new tick. I therefore let 300 ms pass before taking the comparison picture. The existing assertion that the counter does not intersect AppCollectionWindow's area stays ahead of the grab, so the window itself cannot cause the difference. The same rectangle is grabbed for the baseline and for each poll, so a small local lambda keeps the two in step. I considered keeping the early grab and subtracting the opening time from the limit, but no limit can tell a tick before the wait from one inside it.

The end of the nesting test has a related weakness. It clicks 图形按钮4 and accepts any WeatherWindow that `waitOpen` finds, whether or not that click opened it. Earlier the test probably clicks the weather button behind a waiting modal window and expects no effect. If the program kept that click and acted on it once the modal windows were gone, WeatherWindow would already be there and the last check would pass, even though MainWindow might not react to the new click at all. An assertion just before the click that no WeatherWindow appears within a second closes this gap. `waitOpen` already takes a timeout, and one second is well beyond the 200 ms pause of a modeless open. I make it an `ASSERT_FALSE` because the last check means nothing if the window is already there.

Neither test loses a check, and the program should pass both as it stands: its timer is meant to go on during a modal wait, and windows behind a modal one are meant to take no input. The cost is up to about 1.3 s more across the two tests, plus whatever part of a timer period the later grab has to wait out. No fixture helper needs to change.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(isOpen(WindowId::MainWindow));
     EXPECT_EQ(stage->waitForExit(500ms), std::nullopt) << "the program goes on";
 
+    // The click made behind the modal windows is lost, not kept until they are gone: no
+    // WeatherWindow comes of it now, so the one below can only come of the new click.
+    ASSERT_FALSE(waitOpen(WindowId::WeatherWindow, 1s)) << "a click behind a modal window took effect after it";
+
     // MainWindow takes input again.
     clickControl(WindowId::MainWindow, "图形按钮4");
     EXPECT_TRUE(waitOpen(WindowId::WeatherWindow));
@@ -115,16 +119,19 @@
 // keeps its 10-second tick.
 TEST_F(WindowsProgram, CounterTicksWhileAModalWindowWaits) {
     const Rect counter = shownOf(WindowId::MainWindow, "透明标签2");
-    const auto before = stage->grab(screenX(counter.left), screenY(counter.top), counter.width, counter.height);
+    const auto grabCounter = [&counter] {
+        return stage->grab(screenX(counter.left), screenY(counter.top), counter.width, counter.height);
+    };
     clickControl(WindowId::MainWindow, "图形按钮1");
     ASSERT_TRUE(waitOpen(WindowId::AppCollectionWindow));
     ASSERT_TRUE(isEmpty(intersect(counter, Rect{0, 0, entryOf(WindowId::AppCollectionWindow).width,
                                                 entryOf(WindowId::AppCollectionWindow).height})));
-    EXPECT_TRUE(Session::waitFor(
-        [&] {
-            return stage->grab(screenX(counter.left), screenY(counter.top), counter.width, counter.height) != before;
-        },
-        14s));
+    // Only a tick inside the modal wait counts, so the picture to compare with is taken now that
+    // the window is open, and after the paint of a tick that came just before it.
+    std::this_thread::sleep_for(300ms);
+    const auto before = grabCounter();
+    EXPECT_TRUE(Session::waitFor([&] { return grabCounter() != before; }, 14s))
+        << "the counter stood still while AppCollectionWindow waited";
     EXPECT_TRUE(isOpen(WindowId::AppCollectionWindow));
 }
 
